The navigation tests say little about the page-turn feedback that the view animates. The arrow-key test only counts turns, the trackpad test looks at the last turn back, and the wheel, hover and page-dot scenarios check only the page and the item. A turn that settles from the wrong side, or an extra one, could go unnoticed. These scenarios should state which pages are turned to, in what order and from which side. Please also cover arrow keys at both ends of the list, hovering the last item, and scrolling against the first and last page.

The scenarios in this file are tables of steps, each with the state expected after it, such as "page 1, item 35". That line says where the launcher ends up, but not how the view is told to get there. The view animates from `pageTurn()`, which carries a `serial`, a `toPage` and a `startOffset`, and the tests mostly ignore those three values.

Today two places look at them. The arrow-key loop saves `pageTurn().serial` and compares it with the serial after the key plus an expected count. The trackpad scenario ends with one comparison of `toPage` and `startOffset` against page 0 and -24.0. The comment above that comparison says that a turn back settles from above and a turn on from below, yet only the turn back is checked there.

Take the arrow case with 50 items, page size 35 and item 30 selected, where "down" leads to item 37 on page 1. The present check passes as soon as the serial has grown by 1. If that turn carried -24 instead of 24, the new page would slide in from the wrong side and the test would still pass. With the new expectation the case states a single turn to page 1 starting at 24, so a wrong sign or a wrong target page fails.

The wheel scenario has the same gap. Its first table goes from page 0 to page 1, back to page 0, on to page 1 and then on to page 2, and only the states are compared. I want it to state four turns in that order: page 1 from below, page 0 from above, page 1 from below and page 2 from below. The third table then adds exactly one more, to page 3 from below.

The simplest fix would be to copy the serial bookkeeping from the arrow loop into the other tests. I don't like that, because one saved serial per table gives only a total, and the target and offset can be read only for the last turn. A table with four turns would have to be cut into four pieces to check each of them, and the scenarios would lose their readable shape.

Instead I give `LauncherKeysTest` its own `play`, which hides the fixture's version and hands it one step at a time. After each step it compares the serial with the one before and, when it has changed, notes the target page and the start offset. `takeTurns` returns what has been noted and clears it, so a test can check a stretch of steps and then start on the next. The existing tables keep their form, and `LauncherScrollTest` gets the same behaviour because it derives from this struct.

Looking once per step has a limit: if a repeated step such as "wheel -10 x12" turned two pages, only the second would be noted. The helper therefore also expects the serial to have grown by exactly 1 whenever it has changed, and names the action if that fails. This suits the scenarios well, since one gesture is supposed to turn one page however long it goes on.

The expected turns are a vector of pairs, compared as a whole. A string like the state line would be possible, but it would need formatting of the offset for no gain, while GoogleTest already prints vectors of pairs. The offsets get the names `fromBelow` for 24 and `fromAbove` for -24, so the tables say what the number means. I write the values out rather than read them from the paging policy, because a test that takes its expectation from the code under test would follow a mistake there.

In the arrow table the count in the last column becomes the list of turns. A former 1 becomes a list with one entry, and the former 0 for page size 63 becomes an empty list, so nothing the old column checked is lost. The trackpad comparison is absorbed in the same way: its page 0 and -24 are the last entry of a list that now also holds the three turns on, to pages 1, 2 and 3.

The arrow table also has no case at the ends of the list. `moveSelection` is documented as limited to the list, so with 50 items "left" from item 0 stays on item 0, and "right" from item 49 stays on item 49. The vertical moves are more interesting. "down" from item 45 would reach item 52 with seven columns and should stop at 49, and "up" from item 3 would reach -4 and should stop at 0. None of these may produce a turn. I also add "right" from item 62 at page size 63, which crosses to item 63 on page 1.

Hovering has a boundary worth pinning as well. With 50 items, page 1 holds items 35 to 49, so cell 14 is the last real item and cell 15 the first filler. The only filler the present table tries is cell 20, well past that edge. I keep that step and add cells 14 and 15, then return to cell 0 and press "left" and "right". The hovers must give no turns, while the two keys give one to page 0 from above and one to page 1 from below. The search then still starts on page 1, so its reset to page 0 keeps its meaning.

I leave the turns after the search unchecked. Whether going back to page 0 for a new query counts as an animated turn is something I would have to check first, and this work should not settle it by accident. The test about consumed keys is different: it stays on page 0 throughout, so an empty list is a safe expectation there.

Scrolling against the ends gets its own test. On page 0 a "notch 120" scrolls up by one notch, and there is no page before it, so the state stays "page 0, item 0" and no turn is noted. After 180 milliseconds of rest, a notch the other way must still turn to page 1. On page 3 a notch down and a fresh trackpad swipe must likewise change nothing. I keep the selection on the page's first item when scrolling against an end, because the state is then certain; whether another selected item would be kept is a separate question that I don't want to answer by guessing.

For the page dots, the current table ends on page 2 after two dots that do not exist. I continue with a dot back to page 1, a key to item 36 and the same dot again, which only selects item 35. The whole scenario then gives exactly two turns, to page 2 from below and to page 1 from above. The dots for page 3 and page -1, and both taps on the current page's dot, must not appear among them. `std::exchange` and the vector are used directly here, so I include their headers rather than rely on the fixture for them.

@@ -1,10 +1,19 @@
 // Moving about the grid: selection by keys and hovering, pages by wheel, trackpad and page dots.
 #include "launcher/LauncherFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace vantor::launcher_test {
 namespace {
 
 using namespace scroll_phase;
+
+// Where the new page starts its settle: below for a turn on, above for a turn back.
+constexpr double fromBelow = 24;
+constexpr double fromAbove = -24;
+// Page turns as the view animates them: the page turned to and where it starts.
+using Turns = std::vector<std::pair<std::int64_t, double>>;
 
 struct LauncherKeysTest : LauncherFixture {
     void showWith(int count, std::int64_t selected = 0, int pageSize = 35) {
@@ -15,22 +24,45 @@
         vm().moveSelection(selected - vm().selectedIndex());
         ASSERT_EQ(vm().selectedIndex(), selected);
     }
+
+    // Plays the steps and notes the page turns they give the view, for takeTurns. A step turns
+    // at most one page, however often it repeats.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            auto serial = vm().pageTurn().serial;
+            LauncherFixture::play({step});
+            const auto& turn = vm().pageTurn();
+            if (turn.serial != serial) {
+                EXPECT_EQ(turn.serial, serial + 1) << step.action;
+                turns_.emplace_back(turn.toPage, turn.startOffset);
+            }
+        }
+    }
+    // The page turns played since the last call, in order.
+    Turns takeTurns() { return std::exchange(turns_, {}); }
+
+    Turns turns_;
 };
 
 TEST_F(LauncherKeysTest, ArrowsMoveTheSelectionWithinTheListTurningPagesAtTheirEdges) {
     // Items, page size, selected item, keys, the state after them, page turns.
-    const std::tuple<int, int, std::int64_t, std::string, std::string, int> cases[] = {
-        {50, 35, 34, "right", "page 1, item 35", 1},  // the next page's first item
-        {50, 35, 35, "left", "page 0, item 34", 1},
-        {50, 35, 30, "down", "page 1, item 37", 1},
-        {100, 24, 26, "up", "page 0, item 20", 1},
-        {70, 63, 0, "down", "page 0, item 9", 0},  // rows follow the page shape
+    const std::tuple<int, int, std::int64_t, std::string, std::string, Turns> cases[] = {
+        {50, 35, 34, "right", "page 1, item 35", {{1, fromBelow}}},  // the next page's first item
+        {50, 35, 35, "left", "page 0, item 34", {{0, fromAbove}}},
+        {50, 35, 30, "down", "page 1, item 37", {{1, fromBelow}}},
+        // The ends of the list stop the selection, also in the middle of a row.
+        {50, 35, 0, "left", "page 0, item 0", {}},
+        {50, 35, 3, "up", "page 0, item 0", {}},
+        {50, 35, 49, "right", "page 1, item 49", {}},
+        {50, 35, 45, "down", "page 1, item 49", {}},
+        {100, 24, 26, "up", "page 0, item 20", {{0, fromAbove}}},
+        {70, 63, 0, "down", "page 0, item 9", {}},  // rows follow the page shape
+        {70, 63, 62, "right", "page 1, item 63", {{1, fromBelow}}},
     };
     for (const auto& [count, pageSize, from, keys, expected, turns] : cases) {
         showWith(count, from, pageSize);
-        auto serial = vm().pageTurn().serial;
         play({{keys, expected}});
-        EXPECT_EQ(vm().pageTurn().serial, serial + turns) << count << " from " << from;
+        EXPECT_EQ(takeTurns(), turns) << count << " from " << from;
     }
 }
 
@@ -41,6 +73,7 @@
           {"left", "page 0, item 0"},
           {"return", "page 0, item 0"},
           {"escape", "page 0, item 0, dismissed"}});
+    EXPECT_EQ(takeTurns(), Turns{});
 }
 
 TEST_F(LauncherKeysTest, HoveringSelectsOnTheShownPageAndAfterASearchKeysWalkTheFilteredList) {
@@ -48,7 +81,14 @@
     play({{"hover 4", "page 1, item 39"},
           {"leave 4", "page 1, item 39"},
           {"hover 20", "page 1, item 39"},  // a filler
-          {"query App 3", ""},              // App 30 … App 39
+          {"hover 14", "page 1, item 49"},  // the last item
+          {"hover 15", "page 1, item 49"},  // the first filler
+          {"hover 0", "page 1, item 35"}});
+    EXPECT_EQ(takeTurns(), Turns{});
+    // The keys go on from the hovered item.
+    play({{"left", "page 0, item 34"}, {"right", "page 1, item 35"}});
+    EXPECT_EQ(takeTurns(), (Turns{{0, fromAbove}, {1, fromBelow}}));
+    play({{"query App 3", ""},  // App 30 … App 39
           {"settle", "page 0, item 0"},
           {"down x2", "page 0, item 9"},
           {"return", "page 0, item 9, opened App 39, dismissed"}});
@@ -91,6 +131,8 @@
           // …and the gesture ends exactly the reset delay after the last one.
           {"wait 180", ""},
           {"wheel -10 x6", "page 2, item 70"}});
+    EXPECT_EQ(takeTurns(),
+              (Turns{{1, fromBelow}, {0, fromAbove}, {1, fromBelow}, {2, fromBelow}}));
     // Hiding forgets the gesture; scrolls that are no numbers are ignored.
     play({{"wheel -30", ""}, {"hide", ""}});
     EXPECT_EQ(queue_.pendingCount(), 0);  // no reset left behind
@@ -99,6 +141,25 @@
           {"wheel nan", ""},
           {"wheel -30 inf", ""},
           {"wheel -28", "page 3, item 105"}});
+    EXPECT_EQ(takeTurns(), (Turns{{3, fromBelow}}));
+}
+
+TEST_F(LauncherScrollTest, ScrollingAgainstTheFirstOrLastPageTurnsNothingAndTheWayBackStaysOpen) {
+    play({{"notch 120", "page 0, item 0"},
+          {"wait 180", ""},
+          {"notch -120", "page 1, item 35"},
+          {"wait 180", ""},
+          {"dot 3", "page 3, item 105"},
+          {"notch -120", "page 3, item 105"},
+          {"wait 180", ""},
+          {"notch 120", "page 2, item 70"},
+          {"wait 180", ""},
+          {"pad mayBegin 0", ""},
+          {"pad began -60", "page 3, item 105"},
+          {"pad mayBegin 0", ""},
+          {"pad began -60", "page 3, item 105"}});
+    EXPECT_EQ(takeTurns(),
+              (Turns{{1, fromBelow}, {3, fromBelow}, {2, fromAbove}, {3, fromBelow}}));
 }
 
 TEST_F(LauncherScrollTest, ATrackpadSwipeTurnsOnePageAndNeitherInertiaNorSidewaysMotionDo) {
@@ -120,8 +181,9 @@
           {"pad changed -20 20 x3", "page 3, item 105"},
           {"dot 0", "page 0, item 0"},
           {"pad began 60", "page 0, item 0"}});
-    // A turn back starts its settle from above, a turn on from below.
-    EXPECT_EQ(std::pair(vm().pageTurn().toPage, vm().pageTurn().startOffset), std::pair(0l, -24.0));
+    // One turn for each swipe and one for the dot; the last swipe finds no page before page 0.
+    EXPECT_EQ(takeTurns(),
+              (Turns{{1, fromBelow}, {2, fromBelow}, {3, fromBelow}, {0, fromAbove}}));
 }
 
 TEST_F(LauncherScrollTest, PageDotsTurnToTheirPageAndSelectItsFirstItem) {
@@ -130,7 +192,12 @@
           {"dot 0", "page 0, item 0"},  // the current page's dot only selects
           {"dot 2", "page 2, item 70"},
           {"dot 3", "page 2, item 70"},  // a page that does not exist
-          {"dot -1", "page 2, item 70"}});
+          {"dot -1", "page 2, item 70"},
+          {"dot 1", "page 1, item 35"},
+          {"right", "page 1, item 36"},
+          {"dot 1", "page 1, item 35"}});
+    // Only the dots of other pages that exist turn, straight to their page.
+    EXPECT_EQ(takeTurns(), (Turns{{2, fromBelow}, {1, fromAbove}}));
 }
 
 }  // namespace
